Tighten the category tests around what a list must leave alone. Today the mixed list with unknown names is tried against a logger with only INFO and WARNING enabled, and the string for the unknown names already holds text. Refused lists should also be tried from other starting states, with the unknown name at the start, in the middle and at the end, with and without a string, and with an empty one. Accepted lists should keep categories they do not mention. Failures in the accepted-list table should identify the row, because some rows share a list.

The contract of apply_categories is all or nothing: if one name is unknown, the logger stays as it is, the result is false, and the unknown names are appended to the string if there is one. That promise matters because the text may come from a command line, a settings file or a control socket, where a typing error is ordinary. A half-applied list would leave a logger in a state that nobody asked for. The tests should therefore press on this promise from more than one side.

The present check of a refusal applies "NET,-INFO,net,-EVENT  LOOP,-" and expects the enabled set to be "INFO,WARNING" afterwards. That is a good check, but the first two entries are known, so an unknown name never comes first in it. The starting state is also the plainest one, a single level and what it implies. A mistake that depends on position, or on a category that is not a level, could pass.

The second limit is the string. It holds "before" at the start, so the expected text is "before, net, EVENT  LOOP, ". Suppose that the separator were always written in front of each name. The existing expectation would still hold, yet a caller with an empty string would get ", net" for the single unknown name net. The header says that the names are separated by ", ", so an empty string has to yield "net". I want that case pinned, because an empty string is the natural thing for a caller to pass.

The third limit is the call without a string. A bare "-" is refused there, but the present lines do not look at the logger after that call. Code that collects names only when a string is given could easily take a different path without one. The state check belongs after this call too, and the expected value is again "INFO,WARNING", since neither refusal may change anything.

I put the repeated part into a helper, refused_names, next to the existing helpers. It takes the starting list and the list to refuse, remembers what enabled returns, applies the list first without a string and then with an empty one, and compares the enabled set after each call. It returns the collected names, so the table only has to state what differs. Writing these steps out for each case would bury the data, and adding a result column to the table of accepted lists would mix two outcomes in one loop. The existing refusal test keeps its "before" text, because appending to old text is a separate property.

The refused rows each have a reason. "net,NET" starts with the unknown name, "NET,net,-INFO" has it in the middle, and "-WARNING,-NET,Info" has it at the end, after two entries that would otherwise switch off everything in a logger with DEBUG and NET enabled. "-DISK,IO,MEMORY" splits a name at the comma and must report "DISK, IO", in the order of the list. "NET INFO" joins two known names with a blank, which makes one unknown name, and "NETS,INF" guards against matching by prefix in either direction.

Take "net,NET" on a logger that starts with INFO. The helper records "INFO,WARNING", both calls must return false, and after each of them the set must still be "INFO,WARNING", without NET. The returned text must be "net", with no separator around it. If the string were treated as if it always held something, the comparison would show ", net" instead and the row would fail.

The accepted lists need the counterpart: what they do not mention has to survive. The row that applies "-INFO" to NET shows this for disabling a level. I add the same for enabling, where INFO on top of NET must give "INFO,NET,WARNING" and DEBUG on top of MEMORY must give "DEBUG,INFO,MEMORY,WARNING". A further row applies "NET, -DEBUG" to MEMORY, and another removes DISK IO while adding NET. Those two also put a blank before the minus sign, as the example in the header does. The last row holds only blanks and empty entries, and must leave NET enabled.

The trace needs attention at the same time. SCOPED_TRACE(list) prints just the applied list, but "-INFO" occurs with both DEBUG and NET as the starting list. A failure in either row carries the trace -INFO today, and the reader has to work out the starting state from the expected value. With both parts in the message, the NET row reads "-INFO" after "NET". The refused rows have distinct lists, so the list alone is enough for them.

Finally, list_categories is what a user would look at after a refusal. I start from MEMORY, refuse "NET,-MEMORY,net", and expect MEMORY as the one line with "on", while NET and the remaining categories stay "off". This states the whole text, as the existing expectation in that test does, so the padding after "on" and "off" is checked for a second state as well.

I stay with cases that follow from the header and the existing expectations. For example, I do not test how an empty name is joined to an empty string, because neither settles it clearly. Nothing in the service changes, and no existing expectation is removed or loosened. The one comment that describes the accepted rows gains the rule about untouched categories, since it explains what the table covers.

@@ -39,13 +39,27 @@
   return names;
 }
 
+// The unknown names of a list that a logger with `before` enabled must refuse. The list must not
+// change what is enabled, whether the names are asked for or not.
+std::string refused_names(const std::string& before, const std::string& list) {
+  util::logger& log = logger_with(before);
+  const std::string was = enabled(log);
+  EXPECT_FALSE(apply_categories(log, list));
+  EXPECT_EQ(was, enabled(log));
+  // The string is empty at first, so no separator may come before the first name.
+  std::string unknown;
+  EXPECT_FALSE(apply_categories(log, list, &unknown));
+  EXPECT_EQ(was, enabled(log));
+  return unknown;
+}
+
 }  // namespace
 
 TEST(Categories, AreEnabledAndDisabledByName) {
   // Each row gives the starting list, the list applied and the result: INFO also turns on WARNING
   // and DEBUG turns on INFO and WARNING, while -INFO after DEBUG leaves WARNING on; spaces, tabs
   // and empty entries are ignored, "- NET" still disables, and a later entry wins over an earlier
-  // one.
+  // one. Categories that the list neither names nor implies keep their state.
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"",        "",                      ""                           },
       {"",        "NET",                   "NET"                        },
@@ -60,9 +74,15 @@
       {"DEBUG",   "-WARNING",              ""                           },
       {"WARNING", "-DEBUG",                "WARNING"                    },
       {"NET",     "-INFO",                 "NET"                        },
+      {"NET",     "INFO",                  "INFO,NET,WARNING"           },
+      {"MEMORY",  "DEBUG",                 "DEBUG,INFO,MEMORY,WARNING"  },
+      {"MEMORY",  "NET, -DEBUG",           "MEMORY,NET"                 },
+      {"DISK IO", "NET, -DISK IO",         "NET"                        },
+      {"NET",     " ,\t,",                 "NET"                        },
   };
   for (const auto& [before, list, after] : rows) {
-    SCOPED_TRACE(list);
+    // Some rows share a list, so the starting list is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << '"' << list << "\" after \"" << before << '"');
     util::logger& log = logger_with(before);
     std::string unknown;
     // Every row uses known names only, so nothing is added to unknown.
@@ -81,8 +101,27 @@
   EXPECT_FALSE(apply_categories(log, "NET,-INFO,net,-EVENT  LOOP,-", &unknown));
   EXPECT_EQ("before, net, EVENT  LOOP, ", unknown);
   EXPECT_EQ("INFO,WARNING", enabled(log));
-  // A bare "-" is refused even without a string for the unknown names.
+  // A bare "-" is refused even without a string for the unknown names, and changes nothing.
   EXPECT_FALSE(apply_categories(log, "-"));
+  EXPECT_EQ("INFO,WARNING", enabled(log));
+}
+
+TEST(Categories, StayAsTheyAreWhereverTheUnknownNameStands) {
+  // Each row gives the starting list, the list refused and the unknown names in it. The unknown
+  // name comes first, in the middle or last; a name split by a comma, two names joined by a space,
+  // and names that are too long or too short are unknown as well.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"INFO",      "net,NET",            "net"      },
+      {"INFO",      "NET,net,-INFO",      "net"      },
+      {"DEBUG,NET", "-WARNING,-NET,Info", "Info"     },
+      {"DISK IO",   "-DISK,IO,MEMORY",    "DISK, IO" },
+      {"MEMORY",    "NET INFO,-MEMORY",   "NET INFO" },
+      {"DEBUG,NET", "NETS,INF",           "NETS, INF"},
+  };
+  for (const auto& [before, list, names] : rows) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(names, refused_names(before, list));
+  }
 }
 
 TEST(Categories, AreListedWithTheirState) {
@@ -98,4 +137,18 @@
       "off TIMING\n"
       "on  WARNING\n",
       list_categories(logger_with("INFO,DISK IO")));
+
+  // A refused list does not show in the lines: MEMORY stays on and NET stays off.
+  util::logger& log = logger_with("MEMORY");
+  EXPECT_FALSE(apply_categories(log, "NET,-MEMORY,net"));
+  EXPECT_EQ(
+      "off DEBUG\n"
+      "off DISK IO\n"
+      "off EVENT LOOP\n"
+      "off INFO\n"
+      "on  MEMORY\n"
+      "off NET\n"
+      "off TIMING\n"
+      "off WARNING\n",
+      list_categories(log));
 }
